The tests that check buyers and sellers side by side still decide which side they are on by comparing tag text. The lookup of who is registered with a deal handler treats any tag other than "Buyer" as the seller, and the patience test picks its two customers through casts and conditional expressions. Each side's entry also repeats the other side's tag. Please make each side carry its own facts, so that these two tests read the same for both sides without asking which one it is. Every existing check must stay, with the same expected values.

The file already has the right idea: a `Side` record holds how to make a customer and what should differ, and two tests loop over both records. The record stops short, though. Two facts are missing from it, namely which handler slot belongs to the side and which record describes the opposite side. The code around the table makes up for both by comparing strings.

The first place is `registered`, which takes a tag and returns `BuyAndSellingHandler::instance->Buyer` when the tag equals "Buyer", and `BuyAndSellingHandler2::instance->Seller` for anything else. The tag is really the name the scene gives the customer's object, and here it doubles as a selector. The fallback is the weak part: an unknown tag is not rejected but silently answered from the sellers' handler.

The second place is the patience test. It makes a buyer and a seller, compares `side.tag` with "Buyer" to decide which one is `tired`, and then compares addresses to find the `patient` one. Both conditional expressions need `static_cast` to `QueueCustomer&` because their branches have unrelated derived types, and a comment has to explain the casts. None of that concerns patience; it only recovers something the loop could have known from the start.

The third weakness is `otherTag`. The buyer entry says "Buyer", "Seller" and the seller entry says "Seller", "Buyer", so each tag is written twice and the two entries must agree. Worse, a tag is all a test learns about the opposite side. It cannot make a customer of that side from the entry, which is why the patience test falls back on the concrete controller types.

I therefore put the handler lookup into `Side` as a function pointer named `registered`, next to `make`, which already works that way. Captureless lambdas convert to both pointer types, so the table style does not change. The lambda returns `Object*` explicitly, which is the return type the free function has today. The instance is still read at the time of the call, which matters because loading a scene may replace the handlers.

For the opposite side I give the two records names, `kBuyers` and `kSellers`, and pair them in a small `Pairing` with `own` and `other`. The array `kBothWays` holds the pair in both orders. The tests unpack it as `side` and `other`, so the many uses of `side.name`, `side.facingY` and `side.tag` stay as they are, and `other.tag` replaces `side.otherTag`.

I considered keeping one array and storing a pointer to the opposite entry in each record. That would have to refer to `kSides[1]` and `kSides[0]` from inside the array's own initializer, which is legal but depends on positions that a reader has to check. Turning the loops into parameterised tests is another option, but it would rename the tests and still leave the opposite side to be found somehow. Named records plus a pairing solve exactly the missing part.

Take the seller's pass through the registration test. Today `registered("Seller")` fails the comparison with "Buyer" and falls through to the sellers' slot, and `registered("Buyer")` reads the buyers' slot. With the new records, `side.registered()` reads the sellers' slot directly and `other.registered()` reads the buyers' slot. The expectations remain `&first.object()` and `nullptr`. By contrast, a mistyped tag such as "buyer" reads the sellers' slot today, whereas a lookup that takes no tag leaves no room for that mistake.

Now take the seller's pass through the patience test. Today the buyer is made first, the seller second, the comparison with "Buyer" is false, so `tired` is bound to the seller and `patient` to the buyer. In the new form `tired` comes from `side.make(*this)` and `patient` from `other.make(*this)`, which gives the same two roles. `FirstPositionTime` is still set to 2 on the tired customer alone, before it is put at its place.

One detail does shift. In the seller's pass the seller is now made and put before the buyer, while the buyer's pass keeps its order. `put` runs two frames of 1/60 s, so the seller's patience starts about 0.03 s earlier relative to the following `run(3)`, and the buyer's about as much later. A patience of 2 s inside a run of 3 s has ample room for that, and so does a replacement due 5 s later within the further 6 s. The sides queue at separate places, so the order should not affect who claims what.

Both records and the pairing sit in the same anonymous namespace, with the records defined before the array that refers to them. The references in `Pairing` therefore bind to objects that live as long as the program, and no initialisation order across files is involved. The comment above `Side` has to mention the handler lookup as well, and the remark about each handler having its own slot moves to the new field.

What the tests should pin down is what they pin down now: facing, registration on the own side and an empty slot on the other, `DealDone` for the tired customer only, one replacement of the own tag and none of the other. No expectation is dropped or loosened, and the failure messages still carry `side.name`. Since the loops visit buyers first and sellers second as before, a failure points to the same side as it does today.

@@ -6,8 +6,9 @@
 
 using Sides = CustomerScene;
 
-// Runs the same checks on a buyer and a seller from a table that holds how to make each one and
-// what should differ: the thought, the facing and the tag. Customers are made away from the queue
+// Runs the same checks on a buyer and a seller from a record that holds how to make each one, what
+// should differ (the thought, the facing and the tag) and how to look up who is registered with
+// the side's handler. Customers are made away from the queue
 // and then put at a place, which makes them claim it, turn, and register with their side's
 // handler. The tests also check that neither side's places, registration or spawn counts react to
 // the other.
@@ -17,31 +18,43 @@
     const char* thought;
     float facingY;  // degrees, 0..360
     const char* tag;
-    const char* otherTag;
+    // Each side has its own handler singleton with its own slot; the result is null while nobody
+    // is registered there.
+    Object* (*registered)();
 };
 
-const Side kSides[] = {
-    {"buyer",
-     [](CustomerScene& s) -> QueueCustomer& {
-         return s.customer<BuyerAIController>({kBuyerX, 0, -10});
-     },
-     "I Want ", 0, "Buyer", "Seller"},
-    {"seller",
-     [](CustomerScene& s) -> QueueCustomer& {
-         return s.customer<SellerAIController>({kSellerX, 0, -10});
-     },
-     "I Sell ", 270, "Seller", "Buyer"},
+const Side kBuyers = {
+    "buyer",
+    [](CustomerScene& s) -> QueueCustomer& {
+        return s.customer<BuyerAIController>({kBuyerX, 0, -10});
+    },
+    "I Want ",
+    0,
+    "Buyer",
+    []() -> Object* { return BuyAndSellingHandler::instance->Buyer.get(); },
 };
 
-// Each side has its own handler singleton with its own slot; the result is null while nobody is
-// registered there.
-Object* registered(const char* tag) {
-    return std::string_view(tag) == "Buyer" ? BuyAndSellingHandler::instance->Buyer.get()
-                                            : BuyAndSellingHandler2::instance->Seller.get();
-}
+const Side kSellers = {
+    "seller",
+    [](CustomerScene& s) -> QueueCustomer& {
+        return s.customer<SellerAIController>({kSellerX, 0, -10});
+    },
+    "I Sell ",
+    270,
+    "Seller",
+    []() -> Object* { return BuyAndSellingHandler2::instance->Seller.get(); },
+};
+
+// The side under test and the one that must not react to it.
+struct Pairing {
+    const Side& own;
+    const Side& other;
+};
+
+const Pairing kBothWays[] = {{kBuyers, kSellers}, {kSellers, kBuyers}};
 
 TEST_F(Sides, ThoughtFacingAndRegistrationAtTheFirstPlace) {
-    for (const Side& side : kSides) {
+    for (const auto& [side, other] : kBothWays) {
         QueueCustomer& first = side.make(*this);
         // The customer holds its wish as two indices into the shop's catalogue, so the expected
         // thought is built from the same record.
@@ -50,8 +63,8 @@
         EXPECT_EQ(first.ThinkBox->child(1)->getComponent<Text>()->text, side.thought + item.name);
         put(first, kFirstZ);
         EXPECT_NEAR(first.transform().eulerAngles().y, side.facingY, 1e-3) << side.name;
-        EXPECT_EQ(registered(side.tag), &first.object()) << side.name;
-        EXPECT_EQ(registered(side.otherTag), nullptr) << side.name;
+        EXPECT_EQ(side.registered(), &first.object()) << side.name;
+        EXPECT_EQ(other.registered(), nullptr) << side.name;
         QueueCustomer& second = side.make(*this);
         // Turned away first, because a buyer's expected facing of 0 could otherwise pass without
         // any turn being made.
@@ -89,26 +102,19 @@
 }
 
 TEST_F(Sides, PatienceRunningOutIsToldToTheOwnSideOnly) {
-    for (const Side& side : kSides) {
+    for (const auto& [side, other] : kBothWays) {
         ASSERT_TRUE(world.loadSceneNow("shop"));  // a spawner that was never told anything
         // Loading the scene replaces the spawner, so the pointer has to be fetched again for each
         // side.
         spawner = CustomerSpawnHandler::instance.get();
         // Both sides have a customer at the first place; only one side's patience runs out.
-        auto& buyer = customer<BuyerAIController>({kBuyerX, 0, -10});
-        auto& seller = customer<SellerAIController>({kSellerX, 0, -10});
-        // The casts give both branches the common base type, which the conditional operator needs
-        // to yield a reference to one of the two customers.
-        QueueCustomer& tired = std::string_view(side.tag) == "Buyer"
-                                   ? static_cast<QueueCustomer&>(buyer)
-                                   : static_cast<QueueCustomer&>(seller);
-        QueueCustomer& patient = &tired == &buyer ? static_cast<QueueCustomer&>(seller)
-                                                  : static_cast<QueueCustomer&>(buyer);
+        QueueCustomer& tired = side.make(*this);
+        QueueCustomer& patient = other.make(*this);
         // Shortened before the customer arrives, and for this one only; the other keeps its normal
         // patience and must outlast the 3 s.
         tired.FirstPositionTime = 2;
-        put(buyer, kFirstZ);
-        put(seller, kFirstZ);
+        put(tired, kFirstZ);
+        put(patient, kFirstZ);
         run(3);
         EXPECT_TRUE(tired.DealDone) << side.name;
         EXPECT_FALSE(patient.DealDone) << side.name;
@@ -116,7 +122,7 @@
         // all leave room for it.
         run(6);  // a seller's replacement comes 5 s after the call
         EXPECT_EQ(spawned(side.tag), 1) << side.name;
-        EXPECT_EQ(spawned(side.otherTag), 0) << side.name;
+        EXPECT_EQ(spawned(other.tag), 0) << side.name;
         // The replacement is counted again, so both counts are back at 0.
         EXPECT_EQ(spawner->ActiveBuyer, 0) << side.name;
         EXPECT_EQ(spawner->ActiveSeller, 0) << side.name;
